The message tests check only what text an archive event turns into. They would still pass if the size error came out on standard output, or if a line that starts with "Error:" no longer made the command end with 1. Scripts depend on both.

For each event in the message table, with and without -v, the tests should also pin down which stream its text is printed on and which exit status follows. The same should hold for an add whose events are printed one after another, including one whose archive write fails. Existing text checks stay as strict as today.

The loop over the table calls `EventText` twice per row and compares the result with `quiet` and `verbose`. That settles the wording, but `EventText` only returns a string. Nothing in the loop prints anything, so it cannot tell where the text ends up or what the printed text does to the exit status.

Both of those are real behaviour of the program. `SayEvent` is documented to print on standard output, except for the size error, which goes to standard error. The console counts the lines on standard output that begin with "Error:", and `ExitStatus` turns any such line into 1. A script that pipes the output or tests the status relies on these rules at least as much as on the wording.

The size error shows the gap best. Its row expects "size error\n" in both modes, and the present loop is satisfied as soon as `EventText` returns that. If `SayEvent` sent it to standard output by mistake, the row would still pass. Under the new lines, the same row must yield an empty `out`, "size error\n" in `err`, and a `status` of 0, because the text does not begin with "Error:" and is not on standard output.

The second telling row is `kArchiveWriteFailed` with the path "/a". Its verbose text is "\nError: cannot write Archive file /a\n", which begins with a newline and not with "Error:". A counter that looked only at the first characters of a text would miss it, and the command would end with 0 under -v and with 1 without it. Today the loop compares the string and goes no further. The new check expects 1 in both modes.

I want these checks to run over the same rows as the text checks, not over a second list that would drift away from the first. The table is currently a local variable of `EveryEventText`, so I turn the code that builds it into a function, `TextCases`, and let both tests loop over its result. The rows keep their texts, and the two `EventText` comparisons stay as they are, so no existing check becomes weaker.

The stream has to be stated somewhere, and a field of the row is the natural place. `on_stderr` defaults to false, so only the size error row has to mention it and the other rows remain valid initialisers. The alternative is a comparison with `kSizeError` inside the test. That would hide an expectation in the loop, while this file otherwise keeps its expectations in the table.

I do not add a field for the exit status, because the expected text already determines it. A row counts as an error when its `quiet` text begins with "Error:", and that one answer serves both modes. Using the quiet text for the verbose run is deliberate: it states that -v must not change how a command ends, and it avoids having to treat the leading newline of the failed write specially. The expected value does not come from the console's own counter, so the test does not check the counting against itself.

For the printing I need both streams as strings. googletest's `CaptureStdout` and `CaptureStderr` provide that, and the file already uses the library. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptors by hand would take more code and be easier to get wrong. `ShowEvents` wraps them, so the dependence on that namespace stays in one function.

The lifetime of the console matters here. `ShowEvents` starts the capture first, then creates the `Console` in an inner block, says the events, reads the status and lets the console go before it collects the text. The console therefore never sees a terminal on standard error, even when a developer runs the tests in one, and anything its destructor might write falls inside the capture. Each call gets a new console, so an error from one row cannot affect the status of the next.

Single events do not cover the case where one text continues the line of another, so the add sequences need the same treatment. `failed` holds `kCompressing` for "big" and then the failed write to "arc". Said one after the other under -v, they must give "compress.. big \nError: cannot write Archive file arc\n" and a status of 1, although the first text leaves its line open. `changed` ends in a warning, so it must give the same text as `EventsText` and leave the status at 0.

When one of these checks fails, it has to be clear which case it was. The new test keeps the existing trace with the number of the event kind and adds a second trace for the mode, because both modes now share one loop body. No product code changes. The expectations follow from the texts in the table and the documented rules for the streams and the status, so the present program should satisfy them. What remains to be checked is that the test target links the console code, which it probably does already, since `SayEvent` needs it.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "cli/console.h"
 #include "cli/messages.h"
 
 namespace tessarca {
@@ -28,9 +29,35 @@
   ArchiveEvent event;
   std::string quiet;    // without -v
   std::string verbose;  // with -v
+  bool on_stderr = false;  // the text goes to standard error, not to standard output
 };
 
-TEST(Messages, EveryEventText) {
+// What saying some events leaves behind: the text on each stream, and the exit status of a command
+// that would otherwise end with 0.
+struct Shown {
+  std::string out;
+  std::string err;
+  int status = 0;
+};
+
+// Says `events` in order on a console of their own. The console lives within the capture, so
+// standard error is no terminal for it and no status line can mix into the text.
+Shown ShowEvents(const EventList& events, bool verbose) {
+  Shown shown;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  {
+    Console console;
+    for (const ArchiveEvent& event : events) SayEvent(console, event, verbose);
+    shown.status = ExitStatus(console, 0);
+  }
+  shown.out = ::testing::internal::GetCapturedStdout();
+  shown.err = ::testing::internal::GetCapturedStderr();
+  return shown;
+}
+
+// The rows, shared by the test of the texts and the test of the streams.
+std::vector<TextCase> TextCases() {
   // The counts 1000 and 412 come out as " 1000 to 412 ". No path is set because this text only
   // completes the line that the kCompressing event of the same file left open.
   ArchiveEvent added = Event(EventKind::kEntryAdded);
@@ -44,7 +71,7 @@
   // Texts are compared byte for byte, so trailing spaces and missing newlines matter: "compress..
   // d/f.txt " has no newline because a later event finishes the line. The kEntryListed row has no
   // sizes set, hence its zero columns.
-  const std::vector<TextCase> cases = {
+  return {
       {started, "", ""},
       {Event(EventKind::kCompressing, "d/f.txt"), "", "compress.. d/f.txt "},
       {added, "", " 1000 to 412 \n"},
@@ -70,16 +97,37 @@
       {Event(EventKind::kArchiveWriteFailed, "/a"), "Error: cannot write Archive file /a\n",
        "\nError: cannot write Archive file /a\n"},
       {Event(EventKind::kSolidRefused), "Not implemented in Solid mode ! ", "Not implemented in Solid mode ! "},
-      {Event(EventKind::kSizeError), "size error\n", "size error\n"},
+      {Event(EventKind::kSizeError), "size error\n", "size error\n", true},
       {Event(EventKind::kMetadataNotRestored, "/out/f"), "Warning: cannot set time or permissions of /out/f\n",
        "Warning: cannot set time or permissions of /out/f\n"},
   };
-  for (const TextCase& c : cases) {
+}
+
+TEST(Messages, EveryEventText) {
+  for (const TextCase& c : TextCases()) {
     // Rows carry no label, so a failure is found by the number of its event kind. The EXPECT
     // checks below let the remaining rows run.
     SCOPED_TRACE(static_cast<int>(c.event.kind));
     EXPECT_EQ(EventText(c.event, false), c.quiet);
     EXPECT_EQ(EventText(c.event, true), c.verbose);
+  }
+}
+
+// Each row's text comes out on one stream and leaves the other empty. Only a line that begins with
+// "Error:" makes the command end with 1.
+TEST(Messages, EveryEventStream) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(static_cast<int>(c.event.kind));
+    // -v must not change how a command ends, so the quiet text decides for both modes.
+    const bool error = c.quiet.rfind("Error:", 0) == 0;
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(verbose ? "with -v" : "without -v");
+      const std::string text = verbose ? c.verbose : c.quiet;
+      const Shown shown = ShowEvents({c.event}, verbose);
+      EXPECT_EQ(shown.out, c.on_stderr ? std::string() : text);
+      EXPECT_EQ(shown.err, c.on_stderr ? text : std::string());
+      EXPECT_EQ(shown.status, error ? 1 : 0);
+    }
   }
 }
 
@@ -98,6 +146,14 @@
   // the two texts must come from the error's own verbose text.
   const EventList failed = {Event(EventKind::kCompressing, "big"), Event(EventKind::kArchiveWriteFailed, "arc")};
   EXPECT_EQ(EventsText(failed, true), "compress.. big \nError: cannot write Archive file arc\n");
+  // Said one after the other, the events give the same texts. A warning leaves the exit status
+  // alone; the failed write sets it, although the text before it left its line open.
+  const Shown changed_shown = ShowEvents(changed, true);
+  EXPECT_EQ(changed_shown.out, EventsText(changed, true));
+  EXPECT_EQ(changed_shown.status, 0);
+  const Shown failed_shown = ShowEvents(failed, true);
+  EXPECT_EQ(failed_shown.out, EventsText(failed, true));
+  EXPECT_EQ(failed_shown.status, 1);
 }
 
 }  // namespace
